When one instance starts while another is in the middle of saving, RemoveLeftoverTemporary can delete the temporary file that the other instance is still writing. It judges a file by its name, type and owner, none of which tells an abandoned file from one in use. The running save then has nothing left to rename, so it fails and the user's changes do not reach the disk. The cleanup should leave the file of a running save alone, and a save that has only just created its file should survive the cleanup too. Files left by a killed save must still be removed at once.

RemoveLeftoverTemporary unlinks a matching entry as soon as lstat says that it is a regular file owned by geteuid(). A file left by a killed save passes that test, but so does the file of a save that is running in another process of the same user. The program calls this function for launcher.xml and for the core configuration, probably at start, so a second instance starting during a save is the case that matters. Whether something else already prevents a second instance still has to be checked, but the function should not depend on that.

Take a save to launcher.xml whose temporary file is launcher.xml.tmp.aB3dE9. Today a cleanup that meets this file unlinks it, logs it as left by an unfinished save and returns true. The writer keeps its descriptor and notices nothing until its rename, which fails with ENOENT, so the old launcher.xml stays and the new content is lost. With the change, the cleanup finds the file locked, skips it and returns false if it removed nothing else. If the writer had been killed, the same file carries no lock and is removed exactly as it is now.

An age limit is the obvious alternative, but it is wrong in both directions. A slow disk can make a save outlast any limit, and a file left a second ago by a crash would stay until some later start. The existing unit test also expects a leftover to be removed on the first call, and it probably creates that file just beforehand. Putting a process id into the name would alter the documented naming, and process ids get reused. An flock lock avoids all this, because the kernel drops it when the process dies, however it dies.

The lock belongs to the open file description, and this decides how the writer has to hold it. wxFile owns fd, and closing it has to come before the rename so that a failed close can still stop the save. If fd were the only descriptor, the lock would disappear just before the rename and leave a small gap. I therefore duplicate fd with F_DUPFD_CLOEXEC and close the duplicate at the very end, after the rename or the unlink of a failed save. The close-on-exec flag keeps a program started meanwhile from inheriting the lock.

There is also a moment between creating the file and locking it. The cleanup takes a shared lock and keeps it until after its unlink, so the writer can detect that it came second. Either its exclusive lock fails with EWOULDBLOCK, or it succeeds but lstat no longer finds the name. In both cases CreateTemporary closes the descriptor and tries another name within the existing 100 attempts. I use LOCK_NB on both sides, because neither a save nor a start should ever wait for somebody else's lock.

Only EWOULDBLOCK counts as a sign of another holder. On a file system without flock the call fails with a different errno, and then both the save and the cleanup go on as they do today. The same applies when the cleanup cannot open the file, for instance because its mode denies the owner reading: fd is -1 and the file is unlinked as before. Treating such a file as busy would let it stay forever. O_NOFOLLOW and O_NONBLOCK on that open cover the case that something else takes the name after the lstat check.

In the cleanup loop, the descriptor has to be closed whether the unlink works or not. I therefore turn the early continue after a failed unlink into an else branch with a single close behind both branches. The two log messages and the meaning of the return value stay the same, and the error text is still taken before close can change errno.

A test can create a file with a matching name, take LOCK_EX on it through a descriptor of its own, and expect RemoveLeftoverTemporary to return false with the file still there. After closing that descriptor, the next call should return true and the file should be gone. One process is enough for this, since two separate opens conflict under flock. An ordinary WriteFileAtomically call should still succeed and leave no temporary file behind.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,8 +44,17 @@
     return true;
 }
 
+// Locks the file open at fd (kind is LOCK_EX or LOCK_SH) for as long as it stays open,
+// without waiting. True when another holder's lock forbids it; a file system that
+// knows no locks counts as having no holder.
+bool LockedElsewhere(int fd, int kind)
+{
+    return flock(fd, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // Creates a new file "<path>.tmp.XXXXXX" with mode for writing, under a name nothing
-// had: O_EXCL neither opens nor follows what is there, it tries the next name.
+// had: O_EXCL neither opens nor follows what is there, it tries the next name. The
+// file is locked, which tells RemoveLeftoverTemporary that its save still runs.
 int CreateTemporary(const wxString& path, mode_t mode, wxString& temp)
 {
     static std::mt19937 random(static_cast<std::mt19937::result_type>(
@@ -55,8 +65,12 @@
             c = Letters[random() % (sizeof Letters - 1)];
         temp = path + TemporaryMark + "." + letters;
         const int fd = open(temp.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        struct stat st;
+        if (fd < 0 || (!LockedElsewhere(fd, LOCK_EX) && lstat(temp.fn_str(), &st) == 0))
             return fd;
+        close(fd); // a cleanup came before the lock and takes the file: the next name
     }
     return -1;
 }
@@ -126,6 +140,8 @@
         error = LastError();
         return false;
     }
+    // Keeps the lock past file.Close(), until the file has its final name or is gone.
+    const int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     wxFile file(fd);
     bool ok = true;
     errno = 0;
@@ -150,6 +166,8 @@
     }
     if (!ok)
         unlink(temp.fn_str());
+    if (held >= 0)
+        close(held);
     return ok;
 }
 
@@ -172,12 +190,22 @@
         struct stat st;
         if (lstat(temp.fn_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
             continue;
+        // A save still running, in another instance, holds a lock on its file; a kill
+        // drops it. The lock taken here lasts until the file is gone, so that a save
+        // that has only just created it notices and takes another name.
+        const int fd = open(temp.fn_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 && LockedElsewhere(fd, LOCK_SH)) {
+            close(fd);
+            continue;
+        }
         if (unlink(temp.fn_str()) != 0) {
             ZLOG_ERROR("Cannot remove \"%s\", left by a save that did not finish: %s.", temp, LastError());
-            continue;
+        } else {
+            ZLOG_INFO("Removed \"%s\", left by a save that did not finish.", temp);
+            removed = true;
         }
-        ZLOG_INFO("Removed \"%s\", left by a save that did not finish.", temp);
-        removed = true;
+        if (fd >= 0)
+            close(fd);
     }
     closedir(dir);
     return removed;
